While the honey water is stirred, the picture and the mask bar change only when the stroke count reaches 20, 40 and 60. In the 19 strokes between two of those counts the player gets no sign that stirring helps, and then everything jumps at once. From stroke 20 to stroke 60, each counted stroke should bring the ingredients, the mixture and the bar a little further, in proportion to the strokes made. The looks reached at 20, 40 and 60 must stay as they are, and so must the particles and the flipping that start there.

`update` calls `stir_.tick(*obj)` and then walks `kCheckpoints`, skipping every entry whose `a` differs from the current count. The fades of the `kIngredients`, the fade of `final-mixture` and the move of `DepthMask` are therefore issued only while the count is exactly 20, 40 or 60. At any count in between, the loop issues nothing, so the scene keeps the targets of the last checkpoint, however much the player stirs.

The steps between those targets are large. From 20 to 40 strokes the ingredients go from 0.9 to 0.5, the mixture from 0.4 to 0.7 and the mask from 1.03 to 2.33. From 40 to 60 the ingredients drop to 0, the mixture rises to 1 and the mask reaches 3.97. The bar is there to show the progress of the mix, yet it rests for most of the stirring and then slides a long way within 0.8 s.

The obvious shortcut is to put more rows into `kCheckpoints`. I decide against it, because each row also plays `mixparticles` and calls `start_flip_loop`, and those should stay at the three existing counts. It would also mean typing in numbers that follow from their neighbours. Instead I calculate the targets between two entries from the entries themselves. `blend_at` takes a count, finds the pair of checkpoints around it and interpolates linearly, so a later change to the table carries over to the strokes between.

At a count of 30, the present loop matches no entry and nothing moves: the ingredients stay headed for 0.9, the mixture for 0.4 and the mask for 1.03. With the new code, 30 lies halfway between 20 and 40, so the targets become 0.7, 0.55 and 1.68. At a count of 50 the present targets are still 0.5, 0.7 and 2.33, while the new ones are 0.25, 0.85 and 3.15, apart from float rounding.

The intermediate targets need to be issued once per stroke, not on every frame. `tick` already returns true only on the call that counts a stroke, and it counts at most one per call, so its result is the right condition and no new state is needed. The checkpoint loop keeps its present rhythm and still repeats its actions while the count rests on an entry. A stroke between checkpoints starts six tweens: four ingredient fades, one mixture fade and one mask move.

Consecutive strokes can arrive faster than the 0.3 s fades or the 0.8 s mask move finish, so tweens on one object overlap. That is safe here, because tweens advance in creation order and the newest one writes last. The durations are the same for a blended target and for a checkpoint, so an older tween cannot outlast a newer one on the same object and pull it back. A quick run of strokes therefore still settles on the checkpoint values.

The limits need care. `blend_at` returns nothing when the count equals a checkpoint, so 20, 40 and 60 are served by the table alone, with its exact values and without doubled tweens. It also returns nothing below 20 and above 60, because there is no pair of entries around those counts. The first checkpoint still sets the first look, and the strokes after 60 leave the finished mixture alone. The fades and the mask move are needed in two places now, so they go into one small helper, `mix_towards`, which uses the public static helpers of `CraftScene`.

A test should stir to 30 strokes, let the tweens finish, and compare the alpha of `water` and `final-mixture` and the local x of `DepthMask` with 0.7, 0.55 and 1.68, within a small tolerance. It should also check the table values at 20, 40 and 60, and that a count of 10 moves nothing. A fast run from 20 to 60 with no pauses is worth adding, since it covers the overlapping tweens. Any existing test that expects the scene to hold still between checkpoints would have to be checked, but that is probably not something one asserts.

@@ -3,12 +3,14 @@
  * player. A spoon dropped on the bowl runs `scoop`, a spoon dropped on the glass runs `pour`, and
  * the two alternate three times before the jug is armed and `water_wait` fills the glass. From
  * then on `update` reads the stir count each frame until it reaches 80 and `spoon2_wait` closes
- * the scene. The scene raises `count` and `count1`, and the gates in the drag rows read them to
- * pick the next step.
+ * the scene; from stroke 20 to stroke 60 each stroke takes the mix and its bar a little further.
+ * The scene raises `count` and `count1`, and the gates in the drag rows read them to pick the next
+ * step.
  */
 #include "game/crafting/level1/L1_scene2.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/registry.h"
 
@@ -52,6 +54,29 @@
 constexpr std::array<const char*, 4> kIngredients{"water", "s1_honeyglass", "s1_honeyglass1", "s1_honeyglass2"};
 constexpr float kMaskY = 0.008243084f;
 constexpr int kStrokes = 80;
+
+// The targets for a count strictly between two checkpoints, in proportion to the strokes made since
+// the earlier one. Empty at a checkpoint, where the table entry itself applies, and outside the table.
+constexpr std::optional<Checkpoint> blend_at(int a) {
+    for (std::size_t i = 1; i < kCheckpoints.size(); ++i) {
+        const Checkpoint& from = kCheckpoints[i - 1];
+        const Checkpoint& to = kCheckpoints[i];
+        if (a <= from.a || a >= to.a) continue;
+        const float k = float(a - from.a) / float(to.a - from.a);
+        const auto blend = [k](float x, float y) { return x + (y - x) * k; };
+        return Checkpoint{a, blend(from.ingredients, to.ingredients), blend(from.mixture, to.mixture),
+                          blend(from.mask_x, to.mask_x)};
+    }
+    return std::nullopt;
+}
+
+// Starts the fades and the mask move towards one set of targets. The durations are the same for every
+// set, so when strokes come quickly the newest tween also ends last.
+void mix_towards(const Checkpoint& c) {
+    for (const char* n : kIngredients) CraftScene::fade(n, c.ingredients, 0.3f);
+    CraftScene::fade("final-mixture", c.mixture, 0.3f);
+    CraftScene::move("DepthMask", c.mask_x, kMaskY, 0.8f);
+}
 
 }  // namespace
 
@@ -189,15 +214,16 @@
 
 void L1_scene2::update() {
     if (!spoon_helper) return;
-    stir_.tick(*obj);
+    // Between checkpoints the targets move on once per counted stroke, not on every frame.
+    if (stir_.tick(*obj)) {
+        if (const auto between = blend_at(stir_.a)) mix_towards(*between);
+    }
     // A checkpoint's actions repeat on every frame the count rests on it; only the flip loop is not doubled.
     for (const Checkpoint& c : kCheckpoints) {
         // Equality, not a threshold: a checkpoint acts only on frames where the count is exactly
         // 20, 40 or 60.
         if (stir_.a != c.a) continue;
-        for (const char* n : kIngredients) fade(n, c.ingredients, 0.3f);
-        fade("final-mixture", c.mixture, 0.3f);
-        move("DepthMask", c.mask_x, kMaskY, 0.8f);
+        mix_towards(c);
         play("mixparticles");
         start_flip_loop("final-mixture");
     }
